The nine-slice panel test paints with slice numbers typed into its own table, although VxUIAssets already publishes slice lists for the buttons and tabs. A changed list could therefore be accepted once its expected text is updated, without any panel ever being painted with it. The same test says that the corners keep the source's pixels, yet it looks at two single pixels. Panels should be painted with the published lists wherever one exists, each list should be shown to fit its picture's frames, and every part of a painted panel should be compared with its source.

The nine-slice test and the constants test are meant to protect the same fact, namely that a skin picture stretches cleanly when it is cut where its slice list says. Today they do not meet. NineSlicedPanelsHaveUniformMiddles declares a local Slice struct whose last field is a std::array of four numbers, and the table spells those numbers out. The constants test compares SLICE9_BUTTON and its siblings with string literals. Its comment admits that the strings repeat the table's numbers and that the table does not read them.

The weakness shows when a list changes. Suppose SLICE9_BUTTON_THIN becomes "5,5,15,15". Under the present lines the panel test still paints IMG_BUTTON_THIN with {2, 2, 15, 15} and passes. The only failure is the EXPECT_STREQ on the text, and whoever changed the constant on purpose simply updates that literal. Every test is then green, although no panel has been painted with the new cut.

The lists that VxUIAssets publishes are comma-separated strings, while nineSlice takes a std::array<Int, 4>. Something has to turn one into the other. I add parseSlices for that and let the table hold strings. The button, thin button, toggle and tab rows then name the SLICE9 constants directly, so with the changed thin list the test paints left and top slices of 5 without anybody touching the table.

U declares intStr_to_arr, which probably performs the same conversion. I prefer not to lean on it here. Its declaration says nothing about what it does with a malformed list, and a mistake in it would surface as a puzzling picture failure. A small std::istringstream reader lets me state the format in the test itself: exactly four numbers, a comma between neighbours, and nothing after the fourth.

The reader has to report a bad list rather than quietly return something plausible. For "6,6,11" the fourth extraction fails and the expectation prints the list. For "6,6,11,11,3" all four numbers are read, but the stream has not reached its end, so the final eof() check fails. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Not every row has a published list. The chrome pictures use the nine-slice sprite's default of 4, 4, 7, 7, and the box uses 1, 1, 14, 14, and VxUIAssets has no constant for either. Those rows keep their numbers, written as strings in the same format. I do not want to invent a public constant just to make the table uniform, since that would mean altering the library for the sake of a test.

Moving the table out of the test body also lets a second test use it. A slice list only makes sense relative to a frame: left and top must be above zero, right must lie beyond left and bottom beyond top, and right and bottom must stay inside the frame. I check those inequalities separately from painting. An impossible cut then fails with the picture's id and the wrong bound, not as a mismatch somewhere in a 300 by 200 panel.

The same test compares each picture's size with the table: the width must equal fw, and the height must equal frames times fh. If a strip gained a frame, the panel loop would otherwise carry on with the old count and leave the extra frame unpainted. With the present values this holds for the toggle strip, for example, where 6 frames of 18 make the 108 rows that the image table at the top of the tests expects.

The second gap is at the end of the painting loop. The comment there says that the corners keep the source's pixels, but the two expectations read only (0, 0) and (w - 1, h - 1). The top right and bottom left corners are not compared with the source at all, and neither are the edge bands. The row and column loops before them prove that the middle bands are uniform, not that they have the right colours.

The plain button painted at 40 by 30 makes this concrete. With slices 6, 6, 11, 11 the variables are left 6, right 40 - (18 - 11) = 33, top 6 and bottom 30 - 7 = 23. Under the present lines only pixels (0, 0) and (39, 29) are matched against the frame. Under the new lines the 7 by 6 block at (33, 0) is also matched against the block at column 11 of the frame, and the 6 by 7 block at (0, 23) against the one at row 11.

The edges and the centre do not need comparing in full. By that point the rows between top and bottom are known to equal firstRow, and the columns between left and right to equal firstColumn. One pixel of thickness therefore stands for the whole stretched band, which is why the middle entries of bw and bh are 1. The first pixel of a stretched band samples the first pixel of its source band, because a pixel centre half a pixel in still maps inside it. So nine small blocks, combined with the uniformity checks, cover the whole panel.

I am careful about what equality means for pixels that are partly transparent. The panel is drawn with blending onto an empty bitmap, and the colour of a half-transparent pixel may be rounded on the way. expectSameBlock therefore requires equal alpha everywhere and an equal colour where the source is opaque, since an opaque pixel drawn over nothing must come out exactly. The two existing exact comparisons of the outermost pixels stay, so nothing that is checked today gets looser.

Failure messages need some care too, because the block helper does not know which picture it is looking at. A SCOPED_TRACE in the size loop supplies the id, the frame number and the panel size for any failure raised inside it. The helper adds the coordinates of the painted pixel, which it derives from the row-by-row order of the collected pixels. Its assertions are fatal for the block only, so one bad corner reports a single failure and the remaining blocks are still compared.

The constants test keeps its literals. Fixing the text remains useful, because layouts may probably rely on these values and a change should be deliberate. Only its comment has to change: the strings are now the ones that the panel table hands to the painting test, and a changed constant needs its expected text updated in that one place. I also include array, sstream and vector directly, since the new helpers depend on all three.

@@ -4,11 +4,15 @@
  * are built on it. Pictures are reached in two ways: by id through the asset library, which needs
  * registerAssets() to have run first, or straight from drawImage(), which the tests also call
  * without registering. nineSlice() stands in for a panel's painting, so the slice positions can be
- * tested on plain bitmaps.
+ * tested on plain bitmaps. kPanels lists the pictures painted that way, with the slice lists of
+ * VxUIAssets wherever it has one for the picture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "vexel/addons/ui/U.h"
@@ -76,6 +80,56 @@
     return n;
 }
 
+// Reads a slice list, "left,top,right,bottom". Anything but four numbers with commas between them
+// fails the running test.
+std::array<Int, 4> parseSlices(const char* list) {
+    std::array<Int, 4> out{};
+    std::istringstream in(list);
+    char comma = ',';
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i > 0) in >> comma;
+        EXPECT_TRUE(comma == ',' && in >> out[i]) << "slice list " << list;
+    }
+    EXPECT_TRUE(in.eof()) << "slice list " << list;
+    return out;
+}
+
+// The nine-slice pictures: frames stacked downwards, each fw by fh, all cut by the same list.
+struct PanelSpec {
+    const char* id;
+    Int frames, fw, fh;
+    const char* slices;
+};
+
+const PanelSpec kPanels[] = {
+    {A::IMG_CHROME, 1, 18, 18, "4,4,7,7"},  // the nine-slice sprite's default slices
+    {A::IMG_CHROME_LIGHT, 1, 18, 18, "4,4,7,7"},
+    {A::IMG_CHROME_FLAT, 1, 12, 12, "4,4,7,7"},
+    {A::IMG_CHROME_INSET, 1, 12, 12, "4,4,7,7"},
+    {A::IMG_BUTTON, 3, 18, 18, A::SLICE9_BUTTON},
+    {A::IMG_BUTTON_TOGGLE, 6, 18, 18, A::SLICE9_BUTTON_TOGGLE},
+    {A::IMG_BUTTON_THIN, 3, 18, 18, A::SLICE9_BUTTON_THIN},
+    {A::IMG_TAB, 1, 18, 18, A::SLICE9_TAB},
+    {A::IMG_TAB_BACK, 1, 18, 18, A::SLICE9_TAB},
+    {A::IMG_BOX, 1, 16, 16, "1,1,14,14"},
+};
+
+// Compares the w by h block of painted at (px, py) with the block of src at (sx, sy). Blending may
+// round the colour of a half-transparent pixel, so colours are compared where src is opaque and
+// the alpha everywhere.
+void expectSameBlock(const BitmapData& painted, Int px, Int py, const BitmapData& src, Int sx, Int sy, Int w,
+                     Int h) {
+    const auto got = pixelsOf(painted, px, py, w, h);
+    const auto want = pixelsOf(src, sx, sy, w, h);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Int x = px + Int(i) % w, y = py + Int(i) / w;
+        ASSERT_EQ(got[i] >> 24, want[i] >> 24) << "alpha at " << x << "," << y;
+        if ((want[i] >> 24) == 255) {
+            ASSERT_EQ(got[i], want[i]) << "colour at " << x << "," << y;
+        }
+    }
+}
+
 class VxUIAssetsTest : public UITest {};
 
 TEST_F(VxUIAssetsTest, EveryImageIsRegisteredWithItsSizeAndFrames) {
@@ -162,29 +216,37 @@
     return out;
 }
 
+TEST_F(VxUIAssetsTest, SliceListsCutEachFrameIntoNineParts) {
+    for (const PanelSpec& s : kPanels) {
+        SCOPED_TRACE(s.id);
+        Ref<BitmapData> src = A::drawImage(s.id);
+        ASSERT_TRUE(src);
+        EXPECT_EQ(src->get_width(), s.fw);
+        EXPECT_EQ(src->get_height(), s.frames * s.fh);
+        // No band may be empty: each slice lies beyond the one before it and inside the frame.
+        const std::array<Int, 4> slices = parseSlices(s.slices);
+        EXPECT_GT(slices[0], 0);
+        EXPECT_GT(slices[1], 0);
+        EXPECT_GT(slices[2], slices[0]);
+        EXPECT_GT(slices[3], slices[1]);
+        EXPECT_LT(slices[2], s.fw);
+        EXPECT_LT(slices[3], s.fh);
+    }
+}
+
 TEST_F(VxUIAssetsTest, NineSlicedPanelsHaveUniformMiddles) {
-    struct Slice {
-        const char* id;
-        Int frames, fw, fh;
-        std::array<Int, 4> slices;
-    } slices[] = {
-        {A::IMG_CHROME, 1, 18, 18, {4, 4, 7, 7}},  // the nine-slice sprite's default slices
-        {A::IMG_CHROME_LIGHT, 1, 18, 18, {4, 4, 7, 7}},    {A::IMG_CHROME_FLAT, 1, 12, 12, {4, 4, 7, 7}},
-        {A::IMG_CHROME_INSET, 1, 12, 12, {4, 4, 7, 7}},    {A::IMG_BUTTON, 3, 18, 18, {6, 6, 11, 11}},
-        {A::IMG_BUTTON_TOGGLE, 6, 18, 18, {6, 6, 11, 11}}, {A::IMG_BUTTON_THIN, 3, 18, 18, {2, 2, 15, 15}},
-        {A::IMG_TAB, 1, 18, 18, {6, 6, 11, 11}},           {A::IMG_TAB_BACK, 1, 18, 18, {6, 6, 11, 11}},
-        {A::IMG_BOX, 1, 16, 16, {1, 1, 14, 14}},
-    };
     // No size is smaller than a frame, so the corners do not overlap. Where a side equals the
     // frame, as 18 does for the buttons, that axis is not stretched.
     const std::pair<Int, Int> sizes[] = {{40, 30}, {120, 18}, {18, 64}, {300, 200}};
-    for (const Slice& s : slices) {
+    for (const PanelSpec& s : kPanels) {
+        const std::array<Int, 4> slices = parseSlices(s.slices);
         Ref<BitmapData> src = A::drawImage(s.id);
         for (Int f = 0; f < s.frames; ++f) {
             for (const auto& [w, h] : sizes) {
-                Ref<BitmapData> p = nineSlice(*src, f * s.fh, s.fw, s.fh, s.slices, w, h);
-                const Int top = s.slices[1], bottom = h - (s.fh - s.slices[3]);
-                const Int left = s.slices[0], right = w - (s.fw - s.slices[2]);
+                SCOPED_TRACE(::testing::Message() << s.id << " frame " << f << " " << w << "x" << h);
+                Ref<BitmapData> p = nineSlice(*src, f * s.fh, s.fw, s.fh, slices, w, h);
+                const Int top = slices[1], bottom = h - (s.fh - slices[3]);
+                const Int left = slices[0], right = w - (s.fw - slices[2]);
                 // Whole rows are compared, so the left and right edges must be uniform along the
                 // middle band as well as the centre. The columns below do the same for the top and
                 // bottom edges.
@@ -196,7 +258,16 @@
                 for (Int x = left; x < right; ++x)
                     ASSERT_EQ(pixelsOf(*p, x, 0, 1, h), firstColumn)
                         << s.id << " frame " << f << " " << w << "x" << h << " column " << x;
-                // The corners keep the source's pixels.
+                // Each of the nine parts shows its own part of the frame. The middle bands are
+                // uniform, as checked above, so one pixel of their thickness stands for the rest.
+                const Int px[3] = {0, left, right}, py[3] = {0, top, bottom};
+                const Int sx[3] = {0, slices[0], slices[2]}, sy[3] = {0, slices[1], slices[3]};
+                const Int bw[3] = {slices[0], 1, s.fw - slices[2]};
+                const Int bh[3] = {slices[1], 1, s.fh - slices[3]};
+                for (Int r = 0; r < 3; ++r)
+                    for (Int c = 0; c < 3; ++c)
+                        expectSameBlock(*p, px[c], py[r], *src, sx[c], f * s.fh + sy[r], bw[c], bh[r]);
+                // The outermost corner pixels are the source's exactly, whatever their alpha.
                 EXPECT_EQ(p->getPixel32(0, 0), src->getPixel32(0, f * s.fh)) << s.id;
                 // Frames are stacked downwards, so the last pixel of frame f is in row f * fh + fh
                 // - 1.
@@ -228,9 +299,9 @@
     }
 }
 
-// These strings repeat the numbers in the table of the nine-slice test, which does not read them;
-// a changed constant has to be changed in both places. A plain TEST is enough, as drawImage()
-// needs no registered library.
+// kPanels hands these same strings to the nine-slice tests, which check what they do to the
+// pictures. Here their text is fixed, so a changed constant needs its new text in this place only.
+// A plain TEST is enough, as drawImage() needs no registered library.
 TEST(VxUIAssetsConstantsTest, SliceListsAndTheButtonFrameSize) {
     EXPECT_STREQ(A::SLICE9_BUTTON, "6,6,11,11");
     EXPECT_STREQ(A::SLICE9_BUTTON_THIN, "2,2,15,15");
